The doll's drop shadow does not match the doll. `dollOutline()` covers only the head circle, the hat dome and the body, so the stretched legs and boots, both arms and their mittens, the yellow curls, the collar, the hat brim and the pompom throw no drop shadow. The waving hand therefore looks pasted onto the picture. The drop shadow should take in all of those parts, without holes where parts overlap, and it should keep following them when a limb is moved. The painted doll itself must look exactly as it does today.

The cause is in `dollOutline()`. It starts from `headCircle()`, adds `hatShape()` and `bodyShape()`, and stops there. The comment above it says openly that legs, arms and curls throw no drop shadow of their own. The collar, the brim and the pompom are missing as well, although that comment does not mention them.

The numbers show how much is lost. The body ellipse runs from x 292 to 344 and from y 258 to 326. The raised mitten is an 11-unit circle centred on (357.5, 247.5), so it reaches x 363, which is 19 units to the right of the body. The boots are ellipses that start 3 units above a foot point at y 334 and are 11 units high, so they end at y 342, 16 units below the body. Under the present outline none of that area contributes to the drop shadow. Under the new one, the mitten extends the silhouette to x 363 and the boots extend it down to y 342.

The left side behaves the same way. The resting mitten is centred on (282, 302), so its edge is at x 276.5, while the body stops at 292. At the top, the pompom ball begins at y 195 and now marks the upper end of the outline.

The quick way would be to append these ellipses and bars to `dollOutline()` with their coordinates typed in again. I don't want that, because the limb endpoints, the hand centres and the boot offsets are local to `drawDoll`, and a second set of numbers would drift as soon as somebody moved an arm. The head, hat and body already avoid this by having shape helpers that both functions call, so I extend that arrangement to the remaining parts.

The limbs become small tables. `legs` and `arms` hold a joint, a tip and a width for each limb, and `hands` holds the two mitten centres. The boots need no table of their own, because each one is already placed relative to the end of its leg, so `bootShape` takes that point. The mittens, collar, brim and pompom ball get helpers with the same coordinates as today. `drawDoll` still paints everything in the same order with the same gradients, so the only difference for a caller is the larger silhouette in the drop shadow and in the path that `dollOutline()` returns.

The hair needs more care, because the curl sizes are random. Each radius is 4.2 plus up to 1.2, taken from a `Random` seeded with 58, and the pompom strands continue the same sequence. If the outline used a fixed average radius, the shadow curls would only roughly match the painted ones. If the outline shared a generator with the painter, the painted strands would change.

So `hairCurls` takes the `Random` by reference and makes one draw per curl, in the same order as the present loop. `drawDoll` passes in its own generator, which has then advanced by exactly 18 draws when the pompom begins, as it has now. `dollOutline()` creates a separate generator from the same `yarnSeed` and gets the same 18 curls. As an example, the first curl has angle 0.68π and a centre near (306, 221) today. It keeps that centre and its radius when painted, and the outline now contains a circle with the same centre and radius.

Overlap is the subtle risk. All the parts go into one `Path`, and a JUCE path is filled with the non-zero winding rule by default. Ellipses and rounded rectangles are drawn clockwise, and `hatShape` is probably clockwise too, since its comment describes a dome that rises from the left end of its lower edge. Clockwise subpaths add up where they overlap. A counter-clockwise subpath lying over a clockwise one would cancel it and leave a hole in the shadow.

That is why I don't feed `capsule` into the outline. It returns the result of `createStrokedPath`, and I don't want the shadow to depend on which way round the stroker happens to walk. Where an arm crosses the body, or a boot covers the end of a leg, the wrong direction would show up as a pale patch. `limbOutline` builds the same bar as a rounded rectangle with a corner radius of half the width, then rotates it and moves it to the joint. Neither operation reverses the direction, so it stays clockwise.

I considered using `limbOutline` for painting as well, which would leave a single limb shape. However, the round ends could then differ from the stroked ones by a tiny fraction of a pixel, and the painted doll has to stay as it is. `capsule` therefore keeps its stroking code and just takes a `Limb`. Both functions read the same joint, tip and width, so they cannot disagree about where a limb is.

A worked case for the resting arm: it runs from (298, 272) to (283, 300) with width 11, so its length is about 31.8. `limbOutline` makes a bar about 42.8 long and 11 thick that starts 5.5 units before the joint and ends 5.5 units past the tip. That is the same reach the round caps give in `capsule`.

The pompom is a judgement call. Its strands start 4 to 7.5 units from the centre and are 1.8 to 2.8 units long, so their ends lie between 5.8 and 10.3 units out, about 8 on average. The solid ball is 16 by 15 units, which is close to that average. I use the ball as the outline of the whole pompom, since 70 hairlines would add a lot of path for very little visible shadow.

Several comments have to change with the code. The opening description says that the head, hat and body are shared between `drawDoll` and `dollOutline`, which becomes too narrow, and the note about parts being left out of the outline becomes false. The explanations of boot placement, mitten centres and curl angles move to the tables and helpers that now hold those numbers.

A test should pin down two things. First, `dollOutline()` should contain points that only the new parts cover, such as (357.5, 247.5) in the raised mitten, (297, 340) in a boot and (318, 197) in the pompom. It should also contain points where a limb and another part overlap, for example (298, 276) on the resting arm over the body, since that is where a winding mistake would appear. Second, a render of the doll should match today's pixels wherever the doll is fully opaque, and the pompom strands would be the first to change if the random sequence slipped.

@@ -1,9 +1,10 @@
 /*
  * Paints a knitted doll sitting in the scene, in back-to-front order so each part covers the ones
  * before it: shadows, legs and boots, body, arms and mittens, buttons, collar, hair, face, then a
- * hat with a pompom. drawDoll and dollOutline build the head, hat and body from the same helpers,
- * so the drop shadow follows the painted outline. fillKnit gives the wool its stitched texture,
- * and capsule turns a two-point limb into a rounded shape. One fixed-seed Random serves the hair
+ * hat with a pompom. drawDoll and dollOutline take the parts of the silhouette from the same tables
+ * and shape helpers, so the drop shadow has the limbs, hair and pompom of the painted doll.
+ * fillKnit gives the wool its stitched texture, and capsule turns a two-point limb into a rounded
+ * shape. One Random, started from the same seed for paint and shadow, serves the hair
  * and then the pompom, so changing the curl count also changes the pompom strands.
  */
 #include "SceneArt.h"
@@ -17,6 +18,35 @@
 const Colour wool (0xffd4303a);
 const Colour cream (0xfff6ead6);
 const Colour yarn (0xffeeb33c);
+
+// Seeds the Random behind the curls and the pompom. dollOutline starts from it as well, so its
+// curls have the sizes that drawDoll paints.
+constexpr int yarnSeed = 58;
+
+/** An arm or a leg: a straight bar with round ends. */
+struct Limb
+{
+    Point<float> joint, tip;
+    float width;
+};
+
+// Each leg's tip is the foot point that its boot is placed around.
+const Limb legs[] = { { { 306.0f, 314.0f }, { 297.0f, 334.0f }, 14.0f },
+                      { { 330.0f, 314.0f }, { 340.0f, 334.0f }, 14.0f } };
+
+// One arm resting, one lifted to wave.
+const Limb arms[] = { { { 298.0f, 272.0f }, { 283.0f, 300.0f }, 11.0f },
+                      { { 339.0f, 270.0f }, { 356.0f, 250.0f }, 11.0f } };
+
+// Each mitten centre lies within a few units of its arm's tip, so it caps the sleeve.
+const Point<float> hands[] = { { 282.0f, 302.0f }, { 357.5f, 247.5f } };
+
+/** One round curl of hair. */
+struct Curl
+{
+    Point<float> centre;
+    float radius;
+};
 
 /** Knitted fabric: rows of little V stitches over a lit fill. */
 void fillKnit (Graphics& g, const Path& shape, Colour base, float lean = 0.0f)
@@ -47,16 +77,29 @@
     }
 }
 
-// Strokes the segment a–b with round caps and returns the stroke's outline as a fillable path: a
-// bar width units thick whose ends reach width/2 beyond a and b.
-Path capsule (Point<float> a, Point<float> b, float width)
+// Strokes the limb with round caps and returns the stroke's outline as a fillable path: a bar
+// limb.width units thick whose ends reach half that width beyond the joint and the tip.
+Path capsule (const Limb& limb)
 {
     Path centre;
-    centre.startNewSubPath (a);
-    centre.lineTo (b);
+    centre.startNewSubPath (limb.joint);
+    centre.lineTo (limb.tip);
     Path rounded;
-    PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (rounded, centre);
+    PathStrokeType (limb.width, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (rounded, centre);
     return rounded;
+}
+
+// The same bar for dollOutline, made as a rounded rectangle and turned onto the limb. It runs
+// clockwise like the ellipses, so overlapping parts of one path add up. A stroked outline might
+// run the other way, which would cancel the overlap and leave a hole in the shadow.
+Path limbOutline (const Limb& limb)
+{
+    const auto reach = limb.width * 0.5f;
+    const auto along = limb.tip - limb.joint;
+    Path bar;
+    bar.addRoundedRectangle (-reach, -reach, limb.joint.getDistanceFrom (limb.tip) + limb.width, limb.width, reach);
+    bar.applyTransform (AffineTransform::rotation (std::atan2 (along.y, along.x)).translated (limb.joint.x, limb.joint.y));
+    return bar;
 }
 
 void outlineIt (Graphics& g, const Path& p, float thickness = 0.9f)
@@ -92,14 +135,82 @@
     p.addEllipse (292.0f, 258.0f, 52.0f, 68.0f);
     return p;
 }
+
+// The boot is 16 × 11, centred on the foot point's x and 2.5 units below it.
+Path bootShape (Point<float> foot)
+{
+    Path p;
+    p.addEllipse (foot.x - 8.0f, foot.y - 3.0f, 16.0f, 11.0f);
+    return p;
+}
+
+Path mittenShape (Point<float> hand)
+{
+    Path p;
+    p.addEllipse (hand.x - 5.5f, hand.y - 5.5f, 11.0f, 11.0f);
+    return p;
+}
+
+Path collarShape()
+{
+    Path p;
+    p.addEllipse (298.0f, 253.0f, 40.0f, 13.0f);
+    return p;
+}
+
+Path brimShape()
+{
+    Path p;
+    p.addRoundedRectangle (293.0f, 227.0f, 50.0f, 8.0f, 4.0f);
+    return p;
+}
+
+// The solid ball under the strands. The strands end about 8 units from its centre on average, so
+// the ball also stands for the whole pompom in the shadow.
+Path pompomBall()
+{
+    Path p;
+    p.addEllipse (310.0f, 195.0f, 16.0f, 15.0f);
+    return p;
+}
+
+// The curls around the face, in painting order. Takes one number from random for each curl.
+std::vector<Curl> hairCurls (Random& random)
+{
+    std::vector<Curl> curls;
+    for (int i = 0; i < 18; ++i)
+    {
+        const auto side = i < 9 ? -1.0f : 1.0f;
+        // k = i % 9 steps the angle by 0.07π from 0.18π off vertical, on the left for i < 9 and
+        // mirrored on the right. For example, k = 0 gives a = 0.68π and a curl near (306, 221); k
+        // = 8 gives 1.24π and a curl near (302, 252). The curls therefore run from the crown down
+        // past the cheek.
+        const auto a = MathConstants<float>::pi * (0.5f - side * (0.18f + 0.07f * (float) (i % 9)));
+        const Point<float> c (318.0f + 22.0f * std::cos (a), 238.0f - 20.0f * std::sin (a));
+        curls.push_back ({ c, 4.2f + random.nextFloat() * 1.2f });
+    }
+    return curls;
+}
 } // namespace
 
-// Legs, arms and curls are left out of this outline, so they throw no drop shadow of their own.
+// The whole silhouette as one path. Every part runs clockwise, so overlaps stay filled.
 Path dollOutline()
 {
     Path p = headCircle();
-    p.addPath (hatShape());
-    p.addPath (bodyShape());
+    for (const auto& part : { hatShape(), brimShape(), pompomBall(), bodyShape(), collarShape() })
+        p.addPath (part);
+    for (const auto& leg : legs)
+    {
+        p.addPath (limbOutline (leg));
+        p.addPath (bootShape (leg.tip));
+    }
+    for (const auto& arm : arms)
+        p.addPath (limbOutline (arm));
+    for (auto hand : hands)
+        p.addPath (mittenShape (hand));
+    Random random (yarnSeed);
+    for (const auto& curl : hairCurls (random))
+        p.addEllipse (curl.centre.x - curl.radius, curl.centre.y - curl.radius, curl.radius * 2.0f, curl.radius * 2.0f);
     return p;
 }
 
@@ -114,16 +225,14 @@
     g.fillEllipse (284.0f, 329.0f, 72.0f, 14.0f);
 
     // Legs stretched out toward us, with little cream boots.
-    for (auto leg : { std::pair (Point<float> (306.0f, 314.0f), Point<float> (297.0f, 334.0f)),
-                      std::pair (Point<float> (330.0f, 314.0f), Point<float> (340.0f, 334.0f)) })
-    {
-        const auto shape = capsule (leg.first, leg.second, 14.0f);
+    for (const auto& leg : legs)
+    {
+        const auto shape = capsule (leg);
         fillKnit (g, shape, wool.darker (0.1f), 0.3f);
         outlineIt (g, shape);
-        Path boot;
-        // The boot is 16 × 11, centred on the foot point's x and 2.5 units below it.
-        boot.addEllipse (leg.second.x - 8.0f, leg.second.y - 3.0f, 16.0f, 11.0f);
-        g.setGradientFill (ColourGradient (cream, leg.second.x - 6.0f, leg.second.y - 3.0f, cream.darker (0.35f), leg.second.x + 8.0f, leg.second.y + 8.0f, false));
+        const auto foot = leg.tip;
+        const auto boot = bootShape (foot);
+        g.setGradientFill (ColourGradient (cream, foot.x - 6.0f, foot.y - 3.0f, cream.darker (0.35f), foot.x + 8.0f, foot.y + 8.0f, false));
         g.fillPath (boot);
         outlineIt (g, boot, 0.8f);
     }
@@ -132,20 +241,16 @@
     fillKnit (g, body, wool);
     outlineIt (g, body);
 
-    // Arms: one resting, one lifted to wave.
-    const auto leftArm = capsule ({ 298.0f, 272.0f }, { 283.0f, 300.0f }, 11.0f);
-    const auto rightArm = capsule ({ 339.0f, 270.0f }, { 356.0f, 250.0f }, 11.0f);
-    for (auto& arm : { leftArm, rightArm })
-    {
+    // Arms, then the mittens over their ends.
+    for (const auto& limb : arms)
+    {
+        const auto arm = capsule (limb);
         fillKnit (g, arm, wool.darker (0.05f), 0.5f);
         outlineIt (g, arm);
     }
-    // Each mitten centre lies within a couple of units of its arm's end, (283, 300) and (356,
-    // 250), so it caps the sleeve.
-    for (auto hand : { Point<float> (282.0f, 302.0f), Point<float> (357.5f, 247.5f) })
-    {
-        Path mitten;
-        mitten.addEllipse (hand.x - 5.5f, hand.y - 5.5f, 11.0f, 11.0f);
+    for (auto hand : hands)
+    {
+        const auto mitten = mittenShape (hand);
         g.setGradientFill (ColourGradient (cream, hand.x - 4.0f, hand.y - 4.0f, cream.darker (0.3f), hand.x + 5.0f, hand.y + 5.0f, false));
         g.fillPath (mitten);
         outlineIt (g, mitten, 0.8f);
@@ -165,26 +270,19 @@
     }
 
     // A cream collar.
-    Path collar;
     // The collar is painted after the body and before the face, so the head circle covers part of
     // its top.
-    collar.addEllipse (298.0f, 253.0f, 40.0f, 13.0f);
+    const auto collar = collarShape();
     fillKnit (g, collar, cream.darker (0.05f));
     g.setColour (Colour (0xff8a7a62));
     g.strokePath (collar, PathStrokeType (0.7f));
 
     // Yellow wool hair in curls around the face.
-    Random random (58);
-    for (int i = 0; i < 18; ++i)
-    {
-        const auto side = i < 9 ? -1.0f : 1.0f;
-        // k = i % 9 steps the angle by 0.07π from 0.18π off vertical, on the left for i < 9 and
-        // mirrored on the right. For example, k = 0 gives a = 0.68π and a curl near (306, 221); k
-        // = 8 gives 1.24π and a curl near (302, 252). The curls therefore run from the crown down
-        // past the cheek.
-        const auto a = MathConstants<float>::pi * (0.5f - side * (0.18f + 0.07f * (float) (i % 9)));
-        const Point<float> c (318.0f + 22.0f * std::cos (a), 238.0f - 20.0f * std::sin (a));
-        const auto r = 4.2f + random.nextFloat() * 1.2f;
+    Random random (yarnSeed);
+    for (const auto& curl : hairCurls (random))
+    {
+        const auto c = curl.centre;
+        const auto r = curl.radius;
         g.setGradientFill (ColourGradient (yarn.brighter (0.3f), c.x - r * 0.5f, c.y - r * 0.5f, yarn.darker (0.45f), c.x + r, c.y + r, true));
         g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
         g.setColour (Colour (0xff8a5a10).withAlpha (0.8f));
@@ -231,8 +329,7 @@
     // hair.
     fillKnit (g, hat, wool);
     outlineIt (g, hat);
-    Path brim;
-    brim.addRoundedRectangle (293.0f, 227.0f, 50.0f, 8.0f, 4.0f);
+    const auto brim = brimShape();
     g.setGradientFill (ColourGradient (Colours::white, 293.0f, 227.0f, Colour (0xffc9bca8), 343.0f, 235.0f, false));
     g.fillPath (brim);
     {
@@ -247,7 +344,7 @@
 
     // Pompom: a fluffy ball of yarn ends.
     g.setGradientFill (ColourGradient (yarn.brighter (0.4f), 315.0f, 199.0f, yarn.darker (0.5f), 324.0f, 209.0f, true));
-    g.fillEllipse (310.0f, 195.0f, 16.0f, 15.0f);
+    g.fillPath (pompomBall());
     // Seventy strands at radius 4 to 7.5 around (318, 202.5), continuing the random sequence the
     // curls used.
     for (int i = 0; i < 70; ++i)
